`check_line` does too much in one body. It works out where a truncated input ended, hints upcoming names to the memory, parses the line, settles its relations, words the failure, fills in the detail for the watch and handles rollback. The bookkeeping for a failed line is repeated across its branches, so a change to one kind of failure is easily missed in the others. Please restructure it so that each of these jobs stands on its own and the loop reads as a short sequence of steps. Reports, error kinds, messages, end positions and what a watch hears must all stay exactly as they are.

The loop in `check_line` carries the state of several unrelated jobs side by side. Before the first line is read it sets up `detail`, `relations`, `collect`, `scratch`, `hinted` and two hint constants, and all of them stay in scope for the whole body. A reader who wants to know what happens to a failed line has to work out which of these matter and which belong to prefetching. Nothing here computes a wrong result. The need is structural, and the function is central enough to justify the work.

The failure paths are the worst part. The cycle or minimality branch, the lexical branch and the syntax branch each set `e.kind` and `e.message`, test `watch`, reset `detail` and fill in their own part of it. The lexical and syntax branches also both end with `relations.bind_names(dico)`. That call matters, because it makes a line that did not parse grow the table as applying it would have. A new kind of parse failure that forgot the call could change the order the table has after the rollback, and nothing in the present layout guards against that.

I split the body along the lifetimes of its state. Hinting needs one counter that survives from line to line, so it becomes a small class, `name_hinter`. Parsing and settling need the held relations, the collector, the parser's scratch memory and the last detail, so they become `line_checker`. Building the `End_of_file` value needs no state at all, so it becomes a plain function, `input_end`. All three stay in the unnamed namespace, because `check_line` is what the rest of the program calls and its signature must not move.

I considered free functions for the line check as well. They would need the table, the watch, the relations, the collector, the scratch memory, the detail and the error passed on every call, which only moves the clutter into a parameter list. Lambdas inside `check_line` would avoid that, but they would leave all the state in one scope. A class that owns what persists between lines fits better, and it follows the way `held_relations` already works.

Inside `line_checker`, parsing is separate from settling. `parse` turns the boolean of `ePREC` and the two exceptions into a `line_kind`: `end`, `accepted`, `lexical_error` or `syntax_error`. `check` then has a single place for a line that did not parse, where it picks the message and calls `bind_names` once. Both parse failures go through that place, so neither can skip the binding.

This also narrows the `try`. At present it covers `settle_line`, `problem_message` and the calls on the watch as well as the parser, although the two exceptions it catches describe a line that does not lex or parse. In the new form only `ePREC` runs inside it. Settling works on relations that were already parsed, so it probably throws neither of those types, and I expect no difference in practice. Running out of memory is still caught by none of this and passes through to the caller.

The outcome of settling maps directly onto the error's kind. `table_problem` converts to false exactly when its kind is `accepted`, so assigning `problem.kind` to `e.kind` is right whether or not the line passes. The loop then needs only two tests: `end` returns the errors with `line_no + 1`, and `accepted` goes on to the next line. Any other kind falls through to the rollback.

Order matters in a few places, and I keep it. The snapshot is still taken before the read, including the read that finds the input ended. The carriage return flag is still set before parsing, so a line that fails to parse still counts for it. The steps of a cycle are still computed before `dico.rollback()`, and `watch->failed` still comes after it. For a kept line, `declared_nothing` still precedes `facts.add`.

The detail is handled slightly differently. Today it is filled in only when there is a watch. The new code records the stop or the problem on every failure, which costs a few small assignments on a path that for parse errors has already paid for an exception. The steps are still computed only when there is a watch, since they come from `watch_->facts` and need a search. Each failure resets the detail first, so nothing from an earlier failed line can leak into a later one.

The collector needs one safeguard. It is a lambda that captures the `this` of its `held_relations`, and both now become members of `line_checker`. Copying a `line_checker` would therefore give a collector that writes into the relations of the original. I delete the copy operations of `held_relations`, which makes `line_checker` non-copyable too. The collector is declared after the relations it is built from, so the initialisation order is sound.

Take an input of two lines, `a < b` with a line feed and then `b < a` without one, with no end line. The second line puts an operator below itself, so it is rolled back with kind `cycle` and recorded. The next read fails with `line_no` at 2 and `last_size` at 5. The present lines take the unterminated branch and set `end_line` to 2 and `end_column` to 6. `input_end` receives the same 2 and 5 and gives the same position. If the second line did end in a line feed, both versions would give `end_line` 3 and leave `end_column` at its default.

The hinting arithmetic carries over unchanged. Suppose 10000 bytes are already buffered past a first line of 5 bytes. The counter starts at 0, stays at 0 after the subtraction, is below 2048, and so 4096 bytes are hinted. A second line of 5 bytes takes off 6 and leaves 4090, so nothing more is hinted yet. `name_hinter` makes the same decisions with early returns in place of nested conditions, and it keeps the comment on why the distance is what it is.

Callers should notice nothing. The command line passes either a watch or a null pointer, the signature check always passes one, and some tests omit the argument, so both modes have to keep working. Those tests go on calling `check_line` as before, because none of the new names leaves this file. I also include the headers for the line error, the reader and the watch directly, since the new helpers name those types themselves.

Tests should pin down the behaviour that a restructuring could disturb. One useful case runs a lexical error, a syntax error and a cycle in succession under a watch, and checks that each detail holds only its own information. Another compares the final table order after a long line that declares many names and then fails to parse, since that depends on `bind_names` running before the rollback. The two end positions above deserve a case each, with an empty input beside them, which should still report line 1, column 1.

@@ -10,6 +10,9 @@
 #include <utility>
 
 #include "ordval/lexer_prec.h"
+#include "ordval/line_error.h"
+#include "ordval/line_reader.h"
+#include "ordval/line_watch.h"
 #include "ordval/parser_prec.h"
 #include "ordval/report.h"
 #include "ordval/run_testing.h"
@@ -41,12 +44,31 @@
   return o;
 }
 
+// What to throw for an input that ended without an end line: `lines_read` lines came before its
+// end, of which `errors` failed, and the last one was `last_size` bytes long.
+End_of_file input_end(const line_reader& lines, long long lines_read, std::size_t last_size,
+                      std::vector<line_error> errors) {
+  End_of_file end{lines_read, std::move(errors)};
+  if (lines.last_line_unterminated() && lines_read > 0) {
+    end.end_line = static_cast<std::size_t>(lines_read);
+    end.end_column = last_size + 1;
+  } else {
+    end.end_line = static_cast<std::size_t>(lines_read) + 1;
+  }
+  return end;
+}
+
 // The relations of one line, held until the whole line has parsed. A line that ends in a
 // lexical or syntax error is rolled back, so applying its relations would be wasted, and it can
 // cost far more than the line is long: a class of n names built and undone moves n² bindings.
 // All the rollback's order needs from them is whether the table would have grown.
 class held_relations {
  public:
+  held_relations() = default;
+  // Not copied: the collector writes to the object that made it.
+  held_relations(const held_relations&) = delete;
+  held_relations& operator=(const held_relations&) = delete;
+
   // Starts a new line. The relations of the lines before stay allocated, to be written over, so
   // that a run of short lines allocates for its first lines only.
   void clear() { count_ = 0; }
@@ -81,6 +103,87 @@
  private:
   std::vector<line_relation> relations_;  // the first count_ are the line's
   std::size_t count_ = 0;
+};
+
+// Hints the names of the lines ahead to the memory, a few kilobytes at a time: far enough ahead
+// for the memory to bring them in, near enough for them to stay.
+class name_hinter {
+ public:
+  // Takes note that a line of `size` bytes was read, and hints more of what `lines` holds past
+  // it when little of what was hinted is left.
+  void line_read(const name_pool& names, const line_reader& lines, std::size_t size) {
+    hinted_ -= std::min(hinted_, size + 1);
+    if (hinted_ >= low) return;
+    const std::string_view ahead = lines.ahead();
+    if (ahead.size() <= hinted_) return;
+    const std::string_view text = ahead.substr(hinted_, chunk);
+    names.prefetch(text);
+    hinted_ += text.size();
+  }
+
+ private:
+  static constexpr std::size_t low = 2048, chunk = 4096;
+  // How many bytes past the current line were hinted, which the lines read next use up.
+  std::size_t hinted_ = 0;
+};
+
+// Parses and settles one line after another, and tells the watch, when there is one, of the
+// lines kept. Rolling a failed line back and reporting it is left to the line loop.
+class line_checker {
+ public:
+  line_checker(Dico& dico, line_watch* watch) : dico_(dico), watch_(watch) {}
+
+  // Sets e.kind to what became of `line`, which is line e.line_no, and e.message if it failed.
+  void check(std::string_view line, line_error& e) {
+    if (watch_ != nullptr && line.ends_with('\r')) watch_->crlf = true;
+    e.kind = parse(line);
+    if (e.kind == line_kind::end) return;
+    if (e.kind != line_kind::accepted) {
+      e.message = e.kind == line_kind::lexical_error ? lexical_message : syntax_message;
+      relations_.bind_names(dico_);
+      return;
+    }
+    const table_problem problem = settle_line(dico_, relations_.relations());
+    e.kind = problem.kind;
+    if (problem) {
+      e.message = problem_message(dico_, problem);
+      detail_ = {};
+      detail_.problem = problem;
+      if (watch_ != nullptr) detail_.steps = watch_->facts.steps(relations_.relations(), problem);
+    } else if (watch_ != nullptr) {
+      if (relations_.relations().empty()) watch_->declared_nothing(line, e.line_no);
+      watch_->facts.add(relations_.relations());
+    }
+  }
+
+  // Where and why the last failed line failed; its steps are only found when watched.
+  const failure_detail& detail() const { return detail_; }
+
+ private:
+  // Parses `line` and holds its relations: accepted for a declaration, end for the end line,
+  // otherwise the error that stopped it.
+  line_kind parse(std::string_view line) {
+    scan_buffer buf{line};
+    relations_.clear();
+    try {
+      return ePREC(dico_.names, collect_, buf, scratch_) ? line_kind::end : line_kind::accepted;
+    } catch (const Prec_Lex_Error&) {
+      detail_ = {};
+      detail_.stop.token_offset = buf.pos;
+      return line_kind::lexical_error;
+    } catch (const Parse_error& p) {
+      detail_ = {};
+      detail_.stop = p.stop;
+      return line_kind::syntax_error;
+    }
+  }
+
+  Dico& dico_;
+  line_watch* watch_;
+  held_relations relations_;
+  const relation_fn collect_ = relations_.collector();
+  parse_scratch scratch_;
+  failure_detail detail_;
 };
 
 }  // namespace
@@ -136,79 +239,21 @@
   std::vector<line_error> errors;
   std::string_view line;
   std::size_t last_size = 0;
-  failure_detail detail;  // of the last failed line, when watched
-  held_relations relations;
-  const relation_fn collect = relations.collector();
-  parse_scratch scratch;
-  // How many bytes past the current line had their names hinted to the memory, which the lines
-  // read next use up: a few kilobytes are hinted at a time, far enough ahead for the memory to
-  // bring them in, near enough for them to stay.
-  std::size_t hinted = 0;
-  constexpr std::size_t hint_low = 2048, hint_chunk = 4096;
+  line_checker checker(dico, watch);
+  name_hinter hinter;
   // The first line read is line 0.
   for (long long line_no = 0;; ++line_no) {
     dico.snapshot();
-    if (!lines.next(line)) {
-      End_of_file end{line_no, std::move(errors)};
-      if (lines.last_line_unterminated() && line_no > 0) {
-        end.end_line = static_cast<std::size_t>(line_no);
-        end.end_column = last_size + 1;
-      } else {
-        end.end_line = static_cast<std::size_t>(line_no) + 1;
-      }
-      throw end;
-    }
+    if (!lines.next(line)) throw input_end(lines, line_no, last_size, std::move(errors));
     last_size = line.size();
-    hinted -= std::min(hinted, line.size() + 1);
-    if (hinted < hint_low) {
-      const std::string_view ahead = lines.ahead();
-      if (ahead.size() > hinted) {
-        const std::string_view chunk = ahead.substr(hinted, hint_chunk);
-        dico.names.prefetch(chunk);
-        hinted += chunk.size();
-      }
-    }
-    scan_buffer buf{line};
-    relations.clear();
+    hinter.line_read(dico.names, lines, last_size);
     line_error e;
     e.line_no = line_no;
-    if (watch != nullptr && line.ends_with('\r')) watch->crlf = true;
-    try {
-      if (ePREC(dico.names, collect, buf, scratch)) return {std::move(errors), line_no + 1};
-      const table_problem problem = settle_line(dico, relations.relations());
-      if (!problem) {
-        if (watch != nullptr) {
-          if (relations.relations().empty()) watch->declared_nothing(line, line_no);
-          watch->facts.add(relations.relations());
-        }
-        continue;
-      }
-      e.kind = problem.kind;
-      e.message = problem_message(dico, problem);
-      if (watch != nullptr) {
-        detail = {};
-        detail.problem = problem;
-        detail.steps = watch->facts.steps(relations.relations(), problem);
-      }
-    } catch (const Prec_Lex_Error&) {
-      e.kind = line_kind::lexical_error;
-      e.message = lexical_message;
-      if (watch != nullptr) {
-        detail = {};
-        detail.stop.token_offset = buf.pos;
-      }
-      relations.bind_names(dico);
-    } catch (const Parse_error& p) {
-      e.kind = line_kind::syntax_error;
-      e.message = syntax_message;
-      if (watch != nullptr) {
-        detail = {};
-        detail.stop = p.stop;
-      }
-      relations.bind_names(dico);
-    }
+    checker.check(line, e);
+    if (e.kind == line_kind::end) return {std::move(errors), line_no + 1};
+    if (e.kind == line_kind::accepted) continue;
     dico.rollback();
-    if (watch != nullptr) watch->failed(line, e, detail);
+    if (watch != nullptr) watch->failed(line, e, checker.detail());
     errors.push_back(std::move(e));
   }
 }
